A JSON object from this writer is meant to be a single line, but some text still breaks it. The Unicode line separators U+0085, U+2028 and U+2029 are written raw inside strings, and JSON handed over ready-made is copied together with its line feeds and carriage returns. A reader that takes one object per line, and counts those characters as line ends, then gets fragments. Please keep such objects on one line, including when U+0085 comes from a Latin-1 byte. Parsed values must stay the same, and other characters should be written as they are today.

The header describes TJsonObject as a builder for one JSON object on one line, and that is what makes the output convenient for a script that reads line by line. JsonString does most of the work for this: it turns a line feed into `\n`, a carriage return into `\r`, a tab into `\t`, and any other byte below 0x20 into a `\u` escape. So the ASCII line breaks inside strings are already dealt with.

Unicode has three more characters that end a line, namely U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the present output is valid JSON. However, some line readers split on them, Python's `str.splitlines` among them. Such a reader cuts the object in the middle of a string, and neither half parses.

In JsonString these characters reach the output by two routes. If the text is valid UTF-8, their bytes fall into the last branch and are copied by `r += ch`. If the text is not valid UTF-8, every byte from 0x80 up is treated as a Latin-1 character and written as two bytes. The Latin-1 byte 0x85 is U+0085, so the conversion itself produces the separator there.

There is a third route through AddRaw, which appends its argument to `body_` as it stands. A value with a line feed between two array elements is perfectly good JSON, yet it puts the object on two lines. Callers pass results of `Text()` and name lists made with JsonString, and those probably hold no line feed today. Still, the promise is made by the class, so I prefer that the class keeps it, and does not depend on how each caller lays out its JSON.

For strings the remedy is the escape that JSON already offers. `\u2028` and the raw character parse to the same string, so a consumer that parses the object sees no difference. I considered replacing the separators with a space, but that would change names, and a file or group name has to come back exactly as it was. I also considered escaping everything outside ASCII. That would solve the problem too, but it would make ordinary accented names unreadable in the output and change far more text than the need justifies.

The UTF-8 forms are two or three bytes long, so the loop in JsonString can no longer look at one `char` at a time. I make it an index loop and let a small helper, LineBreakAt, tell whether a separator starts at a given position, which code it has and how many bytes it takes. The loop writes the escape and then advances `i` by the length minus one, because the loop header adds the last step. The helper compares with `substr`, which shortens itself at the end of the text, so a text ending in 0xE2 simply does not match and nothing is read beyond the end.

Matching bytes in this way is safe in valid UTF-8. 0xC2 and 0xE2 are lead bytes and cannot occur as continuation bytes, so a match always begins at a character boundary. For text that counts as Latin-1 the helper must not decide, because there the bytes 0xC2 0x85 are two characters. The order of the branches takes care of that: with `utf8` false, a byte from 0x80 up is handled before the helper is asked. Only the byte 0x85 itself needs an escape in that case, and since its value is also its code point, it can share the branch for bytes below 0x20.

Two inputs show the effect. Take `a`, the bytes 0xE2 0x80 0xA8, then `b`. Today JsonString returns the quoted text with those three bytes raw in the middle, and afterwards it returns `"a\u2028b"`. Now take the two bytes 0xE9 0x85, which are not valid UTF-8. Today they become 0xC3 0xA9 0xC2 0x85 between the quotes. Afterwards 0xE9 still becomes 0xC3 0xA9, but 0x85 becomes `\u0085`.

AddRaw needs a different treatment, because its text is JSON and not the content of a string. Passing it through JsonString would quote it and turn an array into a string. In valid JSON a raw line feed or carriage return can only be white space between tokens, so a space in its place means the same. The three Unicode separators, on the other hand, can only stand inside a string there, so the `\u` escape is right for them. For example, `[1,` followed by a line feed and ` 2]` goes into the object unaltered today, and becomes `[1,  2]` on one line with two spaces.

I do not want AddRaw to become a parser. It continues to trust that its argument is JSON, and OneLine rewrites line breaks without tracking whether it is inside a string. I see no need to fold a carriage return and line feed into one space either, since extra white space is harmless. The comment at the top says that the text is appended unchecked, so it has to say now that line breaks are the exception.

The `\u` formatting is now needed in three places, so it moves into AppendEscape. Its parameter is a `uint16_t`, which means that four hexadecimal digits always suffice and the eight-byte buffer still fits the escape with its terminator. The format stays `\u%04x`, so the existing escapes for control characters keep their lower-case form.

A test should pin down each separator in valid UTF-8, at the start, in the middle and at the end of a string, and the Latin-1 byte 0x85 next to another high byte. It should also check near misses: U+2027 and U+00E9 must still come out raw, and a text of the single byte 0xE2 must still become 0xC3 0xA2. For AddRaw, an array spread over several lines should give an object without a line feed or carriage return, and an array already on one line should come through byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text by appending to one string. Each Add writes the separator and the quoted name
- * through Key and then its value; strings go through JsonString, while AddRaw appends its text
- * unchecked. The buffer begins with the opening brace and never holds the closing one, which Text
- * adds to its copy, so members can still be added after Text was called.
+ * through Key and then its value; strings go through JsonString, while AddRaw trusts its text to be
+ * JSON and changes nothing in it but line breaks. The object thus stays on one line, also for
+ * readers that end a line at U+0085, U+2028 or U+2029. The buffer begins with the opening brace and
+ * never holds the closing one, which Text adds to its copy, so members can still be added after
+ * Text was called.
  */
 #include "Json.h"
 
@@ -11,6 +13,47 @@
 namespace skerry::skr {
 
 namespace {
+// Appends the \u escape of a character up to U+FFFF.
+void AppendEscape(std::string& r, uint16_t code) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  r += buf;
+}
+
+// A line separator outside ASCII. JSON allows these raw in a string, but some readers split there.
+struct TLineBreak {
+  uint16_t code = 0;
+  size_t length = 0;  // Its bytes in UTF-8; 0 means that there is no separator.
+};
+
+// The separator whose UTF-8 form begins at s[i], if any.
+TLineBreak LineBreakAt(std::string_view s, size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.substr(0, 2) == "\xC2\x85") return {0x0085, 2};
+  if (rest.substr(0, 3) == "\xE2\x80\xA8") return {0x2028, 3};
+  if (rest.substr(0, 3) == "\xE2\x80\xA9") return {0x2029, 3};
+  return {};
+}
+
+// The same JSON on one line. CR and LF can only be white space between tokens, so a space does as
+// well; the other separators can only stand inside a string, where an escape means the same.
+std::string OneLine(std::string_view json) {
+  std::string r;
+  r.reserve(json.size());
+  for (size_t i = 0; i < json.size(); ++i) {
+    const TLineBreak lineBreak = LineBreakAt(json, i);
+    if (lineBreak.length > 0) {
+      AppendEscape(r, lineBreak.code);
+      i += lineBreak.length - 1;
+    } else if (json[i] == '\n' || json[i] == '\r') {
+      r += ' ';
+    } else {
+      r += json[i];
+    }
+  }
+  return r;
+}
+
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -43,7 +86,8 @@
   // Decided once for the whole text: one bad byte makes every byte from 0x80 up count as Latin-1.
   const bool utf8 = ValidUtf8(s);
   std::string r = "\"";
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': r += "\\\""; break;
@@ -52,14 +96,17 @@
       case '\r': r += "\\r"; break;
       case '\t': r += "\\t"; break;
       default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          r += buf;
+        if (c < 0x20 || (c == 0x85 && !utf8)) {
+          // In Latin-1 the byte 0x85 is the line separator U+0085.
+          AppendEscape(r, c);
         } else if (c >= 0x80 && !utf8) {
           // Two-byte UTF-8 for one Latin-1 character: 0xE9 becomes 0xC3 0xA9.
           r += static_cast<char>(0xC0 | (c >> 6));
           r += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (const TLineBreak lineBreak = LineBreakAt(s, i); lineBreak.length > 0) {
+          // The loop header steps over the last byte.
+          AppendEscape(r, lineBreak.code);
+          i += lineBreak.length - 1;
         } else {
           r += ch;
         }
@@ -110,7 +157,7 @@
 
 TJsonObject& TJsonObject::AddRaw(std::string_view key, std::string_view json) {
   Key(key);
-  body_ += json;
+  body_ += OneLine(json);
   return *this;
 }
 
